In the grass atlas, a blade that stands near the side of its cell and leans outwards can cross into the neighbouring cell, or be cut off at the picture's edge. The neighbouring tuft then shows a stray blade tip that belongs to another tuft. Each blade should stay inside its own cell, with blades that already fit keeping their present shape.

`GrassAtlas` places each blade's base at least 6 pixels from either side of its 64-pixel cell, because `x` is `ox + 6` plus a hash fraction of `cell - 12`. The lean is a second, independent hash value scaled to between -11 and just under 11 pixels. Nothing relates the two values, so a blade 6 or 7 pixels from the side can lean 10 pixels towards that side. `Blade` moves its axis by `lean * t * t`, so the tip receives the full lean and ends up in the next cell. The comment on the height shows that the vertical extent was worked out, but the sideways extent has no such check.

Take the cell with `ox` 64, a base at `x` 71 and a lean of -10. Today the tip is centred on 61, and with a half width of 0.35 it paints columns 60 and 61, which belong to the cell on the left. With the new check, the tip at 61 is below the limit of 65.35, so the lean becomes 10 and the tip moves to 81, well inside the cell. A blade at `x` 90 with a lean of 8 has its tip at 98, between 65.35 and 126.65, so it keeps its lean exactly.

I mirror the lean instead of limiting it. Limiting would bring the tips of all such blades to the same column, and they would line up along the cell's side. Skipping pixels outside the cell would leave blades with a straight cut. Mirroring keeps the amount of bend and only changes its direction. It cannot push a blade out of the opposite side either: a blade that needs it stands less than 12.35 pixels from one side, so its mirrored tip is less than 23.35 pixels from that same side.

Checking the tip is enough, although the blade is wider at its base. The widest base is 5 pixels, which gives a half width of 2.85, and that fits within the 6 pixels of clearance. Between base and tip, the axis bends with `t` squared while the half width shrinks linearly, so the edge on the leaning side comes closest to the cell's side at one of the two ends. The check depends on the tip's half width, so I give the 0.35 in `Blade` a name and use it in both places; its value stays the same. I also keep one extra pixel free on each side, so that filtering at full size does not pick up a neighbour's blade. As a result, a few blades that end just inside the side are mirrored as well.

The hash inputs for position, height, lean, colours and width stay as they are, so only the mirrored blades and the pixels they share with others change. A test can run the `naturetextures` generator, decode the top level of each grass picture, and check that alpha is 0 in the first and last column of every 64-pixel cell. That would also catch a later change to the lean range or the blade width that breaks the limit.

@@ -79,6 +79,23 @@
     return Shade(c, d);
 }
 
+// Half the width of a blade at its very tip, in pixels.
+constexpr float kTipHalfWidth = 0.35f;
+
+// The lean for a blade standing at x0 in an atlas cell that spans left..right. A blade whose tip
+// would come too close to a side, or pass it, bends the other way by the same amount; any other
+// blade keeps its lean. The mirrored tip only fits while the lean is small against the cell's
+// width, which the call here keeps.
+float LeanInside(float x0, float lean, float left, float right)
+{
+    // One column on each side stays free, so filtering does not pick up a neighbour's blade.
+    const float reach = kTipHalfWidth + 1.0f;
+    const float tip = x0 + lean;
+    if (tip < left + reach || tip > right - reach)
+        return -lean;
+    return lean;
+}
+
 // One blade: from the base (x0, y0) up by `height`, bending by `lean`, base
 // width `width`, tapering to a point.
 void Blade(Picture& p, float x0, float y0, float height, float lean, float width, Rgb base, Rgb tip)
@@ -92,8 +109,8 @@
         // The bend grows with t squared, so the base stays upright and the tip carries the whole
         // lean.
         const float cx = x0 + lean * t * t, cy = y0 - height * t;
-        // The half width never falls below 0.35, so the tip still leaves a faint pixel.
-        const float w = width * (1.0f - t) * 0.5f + 0.35f;
+        // The half width never falls below kTipHalfWidth, so the tip still leaves a faint pixel.
+        const float w = width * (1.0f - t) * 0.5f + kTipHalfWidth;
         const Rgb c = Mix(base, tip, t);
         for (int dx = int(std::floor(cx - w - 1)); dx <= int(std::ceil(cx + w + 1)); ++dx)
         {
@@ -132,7 +149,10 @@
             // The tallest blade is 60 * 0.98, about 58.8 pixels. Rising from row oy + 63, it stays
             // inside its cell.
             const float h = (cell - 4) * tall * (0.45f + 0.55f * H01(seed + 40 + b));
-            const float lean = (H01(seed + 70 + b) - 0.5f) * 22.0f;
+            // The base is at least 6 pixels from the cell's sides, but the lean reaches 11, so a
+            // blade near a side may have to bend inwards to stay out of the next cell.
+            const float wild = (H01(seed + 70 + b) - 0.5f) * 22.0f;
+            const float lean = LeanInside(x, wild, float(ox), float(ox + cell));
             const Rgb base = Vary(greens[season][0], seed + 90 + b, 12);
             const Rgb tip = Vary(greens[season][2], seed + 120 + b, 16);
             Blade(p, x, oy + cell - 1.0f, h, lean, 2.5f + 2.5f * H01(seed + 150 + b), base, tip);
